RunSubmission can report Failed for a submission that has in fact happened. If an error comes after the package is written and recovery then finishes the submission, the user is told it failed, although the package is on the desktop and the nomination is protected. Such a run should count as Submitted and show the usual completion message. The same message should appear when a package write error turns out to have left a finished package. If recovery itself fails after a package write error, the result should stay Failed, but its error should keep the package's own reason and say that the next run settles the submission.

The package's arrival on the desktop is the moment a submission happens, and RecoverSubmission tells the two possible states apart: it returns Finished when the package was written, and something else when it was not. The general catch block at the end of RunSubmission calls RecoverSubmission but discards what it returns. Its own comment says the run is "undone, or finished when the package was written", yet the block returns SubmissionOutcome::Failed in both cases.

This is reachable through the call right after packaging, files::ReplaceFile(staged, document). It raises FileWriteError if the rename fails, or if the folder cannot be synced after the rename. By then the package is already in place. If a second attempt inside RecoverSubmission succeeds, the nomination is protected and the submission is complete. Both the command line and the dialog build a failure message from the result's error, so the user probably reads that something went wrong and tries again on a nomination that is already submitted.

The PackageWriteError handler has already settled this question: a package that was written but not confirmed by the disk counts as Submitted. I want the general handler to follow the same rule instead of adding a new outcome, because Submitted is documented as "the package is on the desktop", and that is exactly the state here. A new enumerator would also force every front end to learn about it. The PackageWriteError handler has a gap of its own, though: it shows the position and reason of the failure and then returns Submitted without ever saying that the file was saved.

It has a second weakness. It sets journalled to false and then calls RecoverSubmission unguarded. If that call raises, the exception reaches the general handler, which takes its error text from the new exception only and skips recovery because journalled is false. The reason the package could not be written is then missing from the result, and so is the remark that the next run finishes or undoes the submission. Both handlers need the same thing, so I put the guarded recovery into one helper. It returns an optional SubmissionRecovery and appends the existing remark to the error when recovery raises. An empty optional is clearer than reusing Nothing, which means that no submission was interrupted.

Take a run where ReplaceFile raises "cannot write D (R)" and the recovery then returns Finished. The present lines give Failed with the error "cannot write D (R)". The new lines give Submitted with an empty error, after the completion message. If the recovery returns RolledBack for an earlier failure, the result is Failed with the same error text as today.

Now take a PackageWriteError whose what() is "pos:4096 count:9000" and whose reason is R1, followed by a recovery that raises R2. Today the result is Failed with just R2. With the helper it is Failed with "pos:4096 count:9000: R1; the submission is finished or undone when it is next run (R2)". I keep Failed there instead of PackageFailed, because without a completed recovery I do not know whether the package was written. That path no longer passes through the general handler, so it logs the combined error itself. The general handler would also remove the data file, but the preparation step has probably removed it before packaging starts; that is worth checking.

The line with the position and reason stays in front of the completion message when an unconfirmed package is accepted, since a disk that could not confirm a write is still worth knowing about. The result also keeps its error text in that case, as it does now. The general handler removes the data file before it decides which result to return, so cleanup is the same for both results. The completion text moves into one small function, so that the three endings that report Submitted after packaging cannot drift apart.

Tests can use the save fault hook. One should fail the first rename of the staged copy over the nomination and expect Submitted, an empty error, the package on the desktop and the completion message. Another should fail the folder sync of the package and expect the completion message after the failure line. A third should fail the package write and make recovery raise, then check that both reasons are in the error. An early failure that is rolled back must still return Failed.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qelm {
@@ -97,6 +98,23 @@
     clean = QDir().rmdir(paths.submitFolder);
   if (!clean) LogFailure(QStringLiteral("clean ") + paths.submitFolder, QStringLiteral("failed"));
   return clean;
+}
+
+// What RecoverSubmission made of a run that stopped; empty when it raised: the
+// next run then finishes or undoes the submission, and `error` says so.
+std::optional<SubmissionRecovery> RecoverStoppedRun(QString& error) {
+  try {
+    return RecoverSubmission();
+  } catch (const std::exception& again) {
+    error += QStringLiteral("; the submission is finished or undone when it is next run (%1)")
+                 .arg(QString::fromUtf8(again.what()));
+    return std::nullopt;
+  }
+}
+
+// Tells the user that the package is on the desktop.
+void TellSubmitted() {
+  Ui().Message(QStringLiteral("提交文件生成完毕，保存在您的桌面，名称为\"推荐书提交.kvxd\""));
 }
 
 QByteArray Sha256Of(const QString& path) {
@@ -220,10 +238,17 @@
       journalled = false;
       // Where it stopped, and why: one line.
       Ui().Message(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), e.reason));
+      QString error = QString::fromUtf8(e.what()) + QStringLiteral(": ") + e.reason;
+      const std::optional<SubmissionRecovery> recovery = RecoverStoppedRun(error);
+      if (!recovery) {
+        LogFailure(QStringLiteral("RecoverSubmission"), error);
+        return {SubmissionOutcome::Failed, error};
+      }
+      if (*recovery != SubmissionRecovery::Finished)
+        return {SubmissionOutcome::PackageFailed, error};
       // A package written but not confirmed by the disk still counts as written.
-      const bool written = RecoverSubmission() == SubmissionRecovery::Finished;
-      return {written ? SubmissionOutcome::Submitted : SubmissionOutcome::PackageFailed,
-              QString::fromUtf8(e.what()) + QStringLiteral(": ") + e.reason};
+      TellSubmitted();
+      return {SubmissionOutcome::Submitted, error};
     }
     // The package is written: the protected nomination takes the working one's place.
     files::ReplaceFile(staged, document);
@@ -238,20 +263,19 @@
       frontEnd.StepDone(SubmissionStep::Clean);
     else
       Ui().Message(QStringLiteral("I am wrong in delete file"));
-    Ui().Message(QStringLiteral("提交文件生成完毕，保存在您的桌面，名称为\"推荐书提交.kvxd\""));
+    TellSubmitted();
     return {SubmissionOutcome::Submitted, {}};
   } catch (const std::exception& e) {
     QString error = QString::fromUtf8(e.what());
     LogFailure(QStringLiteral("生成Json数据文件出错"), error);
-    if (journalled) {
-      try {
-        RecoverSubmission();  // undone, or finished when the package was written
-      } catch (const std::exception& again) {
-        error += QStringLiteral("; the submission is finished or undone when it is next run (%1)")
-                     .arg(QString::fromUtf8(again.what()));
-      }
-    }
+    // Undone, or finished when the package was written: the run then counts as submitted.
+    const bool written =
+        journalled && RecoverStoppedRun(error) == SubmissionRecovery::Finished;
     if (checked) RemoveFile(paths.dataFile);
+    if (written) {
+      TellSubmitted();
+      return {SubmissionOutcome::Submitted, {}};
+    }
     return {SubmissionOutcome::Failed, error};
   }
 }
